The SetResistance tests steer and check FL, the reduction factor and the integrand mostly through motion 1. Motion 3 has its own R, raised by Cw, so it can land in a different column of the reduction table than the other two motions at the same FL. The threshold tests do not pin that down. Please extend the threshold, integrand and adopted-factor tests so that the Level 2 motions are checked too, including a point where R exceeds 0.3 in motion 3 alone. Also cover one motion lacking an FL while the others keep theirs. Existing expectations must stay.

PointWithFL is the helper behind the threshold tests, and it only steers motion 1. It picks an Na, sets L[1] to r / fl and runs the calculation. Motions 2 and 3 keep whatever L PointWithNa gives them, so their FL has nothing to do with the value that the test case asks for. The two tests built on it therefore assert on FL[1], R[1], DEText[1], DE[1] and Pli[1], and say nothing about the other motions.

That matters because the motions are not interchangeable. The correction Cw is 1 in motions 1 and 2, but it can exceed 1 in motion 3, so R[3] can be larger than RL. The reduction factor depends on whether R is above 0.3. A mistake that read the strength of motion 1, or RL itself, for every motion would give correct results for motion 1 and wrong ones for motion 3, and the threshold checks would not notice.

The existing adopted-factor test does set all three L values, but it works at RL 0.2 only. There R is 0.2, 0.2 and 0.266, so every motion is on the same side of 0.3. The dividend 0.266 is also typed in by hand, which ties the test to that single strength.

A concrete input shows the gap. PointWithFL(0.333, 0.3, 5) currently sets L[1] to about 0.901, and FL[1] comes back as 0.333 with R[1] at 0.3. Motion 3 has an R of 0.498 at this point, because Cw[3] is 3.3 * 0.3 + 0.67 = 1.66. Its L is not adjusted, so its FL is not 0.333 and the point cannot say anything about motion 3 in the lowest FL row.

With the new helper the same call sets L to about 0.901 in motions 1 and 2 and to about 1.495 in motion 3, and FL is 0.333 in all of them. Motion 1 must then give "0", while motion 3 must give "1/6" with the value 0.167. Same soil, same depth, same FL, but a different column of the table: this is the case that I most want pinned down.

To aim L correctly, the helper needs the R of each motion. I could repeat the Cw formula in the test, or extend the hand-typed 0.266 to more constants. Both would make the setup depend on a second copy of the calculation. Instead I run SetResistance once to get R, divide each R by the wanted FL, and run it again. R comes from N, the pressure and the soil values, and L only enters when FL is formed, so the first pass is a sound source.

Using the program's own R for the setup must not hide a wrong R. That is why the new motion 3 test also asserts R[3] against literal numbers: 0.266 at RL 0.2, 0.498 at RL 0.3 and 0.639 at RL 0.35. The last one is 1.825 * 0.35 = 0.63875, rounded to three decimals. If Cw went wrong, the test would stop at that assertion instead of reporting a confusing factor.

I want the adopted-factor test to choose a separate FL per motion, while the threshold tests want one FL for all. So there is a general helper, PointWithFLs, which takes a PerMotion, and PointWithFL becomes a thin call that fills all three with the same value. Callers of PointWithFL keep their argument order. The second parameter becomes rl, since R equals it only in motions 1 and 2. The value() call on R is deliberate: a missing strength in the setup should throw rather than be dereferenced.

In the existing reduction-factor test the expected R is compared with c.r, which holds for motions 1 and 2 but not for motion 3. I loop over kLv1 and kLv2T1 there and keep its table of cases as it is. Motion 3 gets its own test, whose cases carry the expected text for motion 1 next to the expected text and value for motion 3. At RL 0.2 the two texts agree, and at RL 0.3 and 0.35 I can state exactly where they should differ or meet.

For that test I take FL 0.333, 0.334 and 0.667, which select each of the three FL rows, at both RL 0.2 and RL 0.3. With R[3] at 0.498 the expected texts are "1/6", "2/3" and "1", against "0", "1/3" and "2/3" for motion 1. One more case at RL 0.35 and FL 0.667 has R above 0.3 in every motion, so both texts are "1". All of them sit at 5 m, so the depth does not interfere with the strength comparison.

The integrand depends on FL and depth only, so the expected pli of each case applies to all three motions. Looping over kMotionCount is enough there, with the motion number in the failure message. The MotionCorrection test already checks Cw[2] but compares only R[1] and R[3], so I add R[2] against RL. It is a single assertion, and it supports the claim in the helper's comment that R is RL in motions 1 and 2.

The adopted factor gains an RL per case. The five present cases keep their FL values and expectations at RL 0.2. At RL 0.3 the interesting case has FL 0.3, 0.9 and 0.2. The factors are "0", "2/3" and "1/6", so the adopted text is "0" even though motion 3 has the smallest FL. An implementation that picked the motion with the smallest FL would return "1/6" and fail. Another case, with FL 0.5, 0.5 and 0.3, makes "1/6" the adopted value, which RL 0.2 cannot produce at 5 m.

The remaining addition concerns a motion without L. The header says that an FL without a value counts as not liquefying, and that this is decided per motion. I start from FL 0.5 everywhere, remove L from one motion at a time, and expect no FL, a zero integrand and "2/3" for that motion. The others must keep FL 0.5, "1/3" and an integrand of 0.5 * 7.5 = 3.75, and the adopted factor must remain "1/3". Because the point already holds results from an earlier run, this also shows that the old FL is replaced.

The comparisons stay exact, as in the present tests. R / (R / fl) can differ from fl in the last bits, but FL is rounded to three decimals, and each chosen FL has at most three. The assertions on FL confirm this in the threshold, integrand and adopted-factor tests. The opening comment of the file says that PointWithFL sets L[1], so it has to change with the helper. Production code is not touched, since the behaviour described in the header is what these cases expect.

@@ -3,8 +3,9 @@
  * the per-motion L, and fills in N1, Na, the fines corrections, RL, the per-motion Cw, R, FL,
  * integrand and reduction factor, and the adopted factor. The helpers build points backwards from
  * a wanted Na or FL. PointWithNa picks the effective pressure so that N1 lands on the given value.
- * PointWithFL sets L[1] so that FL[1] comes out as given. Each test checks exact three-decimal
- * results at and just beside the values where a formula or a table row switches.
+ * PointWithFL sets the L of every motion so that each FL comes out as given, and PointWithFLs does
+ * so with a separate FL per motion. Each test checks exact three-decimal results at and just beside
+ * the values where a formula or a table row switches.
  */
 #include "calc/resistance.h"
 
@@ -108,6 +109,7 @@
         EXPECT_EQ(p.Cw[2], 1);
         EXPECT_EQ(p.Cw[3], c.cw3);
         EXPECT_EQ(p.R[1], c.rl);
+        EXPECT_EQ(p.R[2], c.rl);
         EXPECT_EQ(p.R[3], c.r3);
     }
 }
@@ -138,14 +140,27 @@
     }
 }
 
-// R = 0.2 (RL 0.2) or 0.35 (RL 0.35); L set so that FL comes out as given.
-CalcPoint PointWithFL(double fl, double r, double depth) {
-    // These Na values give RL 0.2, 0.3 and 0.35, which R[1] equals because motion 1 has Cw 1. Any
-    // r other than 0.2 or 0.3 takes the 0.35 value.
-    CalcPoint p = PointWithNa(r == 0.2 ? 8.698 : (r == 0.3 ? 19.242 : 22.708), depth);
-    // FL[1] = R[1] / L[1], so for example fl 0.5 with r 0.2 gives L 0.4 and FL 0.5 back.
-    p.L[1] = r / fl;
+// A point with the given RL (0.2, 0.3 or 0.35) and the L of each motion set so that its FL comes
+// out as given.
+CalcPoint PointWithFLs(const PerMotion& fl, double rl, double depth) {
+    // These Na values give RL 0.2, 0.3 and 0.35. Any rl other than 0.2 or 0.3 takes the 0.35
+    // value.
+    CalcPoint p = PointWithNa(rl == 0.2 ? 8.698 : (rl == 0.3 ? 19.242 : 22.708), depth);
+    // R does not depend on L, so a first pass tells the R of each motion. It equals RL in motions
+    // 1 and 2, which have Cw 1, and is larger in motion 3.
+    const CalcPoint strength = Resisted(p);
+    // FL = R / L, so for example FL 0.5 with R 0.2 gives L 0.4 and FL 0.5 back.
+    for (int k = 1; k <= kMotionCount; ++k) {
+        p.L[k] = strength.R[k].value() / fl[k];
+    }
     return Resisted(p);
+}
+
+// The same with one FL for all motions.
+CalcPoint PointWithFL(double fl, double rl, double depth) {
+    PerMotion all;
+    all.Fill(fl);
+    return PointWithFLs(all, rl, depth);
 }
 
 // FL up to 1/3 gives 0, up to 2/3 gives 1/3, and above gives 2/3, for R not above 0.3 at depths to
@@ -169,10 +184,39 @@
     for (const Case& c : cases) {
         const CalcPoint p = PointWithFL(c.fl, c.r, c.depth);
         SCOPED_TRACE(::testing::Message() << "FL " << c.fl << " R " << c.r << " x " << c.depth);
-        ASSERT_EQ(p.FL[1], c.fl);
-        ASSERT_EQ(p.R[1], c.r);
-        EXPECT_EQ(p.DEText[1], c.text);
-        EXPECT_EQ(p.DE[1], c.de);
+        // Motion 3 has a larger R at the same RL and is tested on its own below.
+        for (const int k : {kLv1, kLv2T1}) {
+            SCOPED_TRACE(::testing::Message() << "motion " << k);
+            ASSERT_EQ(p.FL[k], c.fl);
+            ASSERT_EQ(p.R[k], c.r);
+            EXPECT_EQ(p.DEText[k], c.text);
+            EXPECT_EQ(p.DE[k], c.de);
+        }
+    }
+}
+
+// The factor of motion 3 follows R[3] = Cw[3] * RL, not RL. At RL 0.3, Cw[3] is 1.66 and R[3] is
+// 0.498, so motion 3 is one step up while motion 1 with R 0.3 is still in the lower group.
+TEST(SetResistance, ReductionFactorOfLevelTwoTypeTwoFollowsItsOwnR) {
+    struct Case {
+        double fl, rl, r3;
+        std::string_view text1, text3;
+        double de3;
+    };
+    for (const Case& c : std::vector<Case>{{0.333, 0.2, 0.266, "0", "0", 0},
+                                           {0.333, 0.3, 0.498, "0", "1/6", 0.167},
+                                           {0.334, 0.2, 0.266, "1/3", "1/3", 0.333},
+                                           {0.334, 0.3, 0.498, "1/3", "2/3", 0.667},
+                                           {0.667, 0.2, 0.266, "2/3", "2/3", 0.667},
+                                           {0.667, 0.3, 0.498, "2/3", "1", 1},
+                                           {0.667, 0.35, 0.639, "1", "1", 1}}) {
+        const CalcPoint p = PointWithFL(c.fl, c.rl, 5);
+        SCOPED_TRACE(::testing::Message() << "FL " << c.fl << " RL " << c.rl);
+        ASSERT_EQ(p.FL[3], c.fl);
+        ASSERT_EQ(p.R[3], c.r3);
+        EXPECT_EQ(p.DEText[1], c.text1);
+        EXPECT_EQ(p.DEText[3], c.text3);
+        EXPECT_EQ(p.DE[3], c.de3);
     }
 }
 
@@ -185,29 +229,40 @@
     for (const Case& c : std::vector<Case>{
              {1.0, 4, 0}, {0.999, 4, 0.008}, {1.001, 4, 0}, {0.5, 10, 2.5}, {0.5, 19, 0.25}}) {
         const CalcPoint p = PointWithFL(c.fl, 0.2, c.depth);
-        ASSERT_EQ(p.FL[1], c.fl);
-        EXPECT_EQ(p.Pli[1], c.pli) << "FL " << c.fl << " at " << c.depth;
+        for (int k = 1; k <= kMotionCount; ++k) {
+            ASSERT_EQ(p.FL[k], c.fl) << "motion " << k;
+            EXPECT_EQ(p.Pli[k], c.pli)
+                << "FL " << c.fl << " at " << c.depth << " in motion " << k;
+        }
     }
 }
 
 // The text and value are taken from the motion with the lowest factor, whichever motion that is.
 TEST(SetResistance, AdoptedFactorIsTheSmallestOverTheMotions) {
     struct Case {
-        double fl1, fl2, fl3;  // with R = 0.2 at 5 m: FL 0.3 -> "0", 0.5 -> "1/3", 0.9 -> "2/3"
+        double rl;
+        // With R up to 0.3 at 5 m: FL 0.3 -> "0", 0.5 -> "1/3", 0.9 -> "2/3". RL 0.3 puts motion 3
+        // alone above R 0.3: FL 0.3 -> "1/6", 0.5 -> "2/3".
+        double fl1, fl2, fl3;
         std::string_view text;
         double de;
     };
-    for (const Case& c : std::vector<Case>{{0.9, 0.5, 0.3, "0", 0},
-                                           {0.3, 0.5, 0.9, "0", 0},
-                                           {0.9, 0.3, 0.9, "0", 0},
-                                           {0.5, 0.5, 0.9, "1/3", 0.333},
-                                           {0.9, 0.9, 0.9, "2/3", 0.667}}) {
-        CalcPoint p = PointWithNa(8.698);  // RL 0.2: R 0.2, 0.2, 0.266 (Cw 1.33)
-        p.L[1] = 0.2 / c.fl1;
-        p.L[2] = 0.2 / c.fl2;
-        p.L[3] = 0.266 / c.fl3;
-        p = Resisted(p);
-        EXPECT_EQ(p.AdoptedDEText, c.text) << c.fl1 << " " << c.fl2 << " " << c.fl3;
+    for (const Case& c : std::vector<Case>{{0.2, 0.9, 0.5, 0.3, "0", 0},
+                                           {0.2, 0.3, 0.5, 0.9, "0", 0},
+                                           {0.2, 0.9, 0.3, 0.9, "0", 0},
+                                           {0.2, 0.5, 0.5, 0.9, "1/3", 0.333},
+                                           {0.2, 0.9, 0.9, 0.9, "2/3", 0.667},
+                                           {0.3, 0.5, 0.5, 0.3, "1/6", 0.167},
+                                           // Motion 3 has the lowest FL but not the lowest factor.
+                                           {0.3, 0.3, 0.9, 0.2, "0", 0},
+                                           {0.3, 0.6, 0.9, 0.5, "1/3", 0.333}}) {
+        const CalcPoint p = PointWithFLs(PerMotion{{{c.fl1, c.fl2, c.fl3}}}, c.rl, 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "RL " << c.rl << " FL " << c.fl1 << " " << c.fl2 << " " << c.fl3);
+        ASSERT_EQ(p.FL[1], c.fl1);
+        ASSERT_EQ(p.FL[2], c.fl2);
+        ASSERT_EQ(p.FL[3], c.fl3);
+        EXPECT_EQ(p.AdoptedDEText, c.text);
         EXPECT_EQ(p.AdoptedDE, c.de);
     }
 }
@@ -228,6 +283,30 @@
         EXPECT_EQ(p.DEText[k], "2/3");  // FL > 2/3 row, R 0.2 at 5 m
     }
     EXPECT_EQ(p.AdoptedDEText, "2/3");
+}
+
+// FL 0.5 at 5 m with R not above 0.3 gives "1/3" and (1 - 0.5)(10 - 2.5) = 3.75. Taking L away
+// from one motion changes that motion only.
+TEST(SetResistance, UndefinedFLLeavesTheOtherMotionsAlone) {
+    for (int missing = 1; missing <= kMotionCount; ++missing) {
+        CalcPoint p = PointWithFL(0.5, 0.2, 5);
+        p.L[missing] = std::nullopt;
+        p = Resisted(p);
+        for (int k = 1; k <= kMotionCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "no L in " << missing << ", motion " << k);
+            if (k == missing) {
+                EXPECT_FALSE(p.FL[k].has_value());
+                EXPECT_EQ(p.Pli[k], 0);
+                EXPECT_EQ(p.DEText[k], "2/3");
+            } else {
+                EXPECT_EQ(p.FL[k], 0.5);
+                EXPECT_EQ(p.Pli[k], 3.75);
+                EXPECT_EQ(p.DEText[k], "1/3");
+            }
+        }
+        EXPECT_EQ(p.AdoptedDEText, "1/3");
+        EXPECT_EQ(p.AdoptedDE, 0.333);
+    }
 }
 
 TEST(SetResistance, NegativeNaLeavesStrengthUndefined) {
